orvalin-menuentry only draws the menu entry on a dark menu. Many desktops show their application menu on a light background, and an icon with pale edges can look fine on the dark one and fade away there. The preview gives no way to notice that.

Please let the caller ask for a light menu with `--light`, given before the installed data directory. The background, the tiles and the text should all suit a light menu, and the layout should stay the same. Without the option the picture must keep its present colours. The usage text should mention the option.

The tool exists so that someone can look at the installed entry as a menu would show it. Today the menu it imitates is always dark. The image is filled with QColor(0x1E, 0x23, 0x2B), drawTile paints its rounded rectangle in QColor(0x33, 0x3A, 0x46), names are drawn with Qt::white, and the comment and the "Applications" line use QColor(0xB8, 0xC0, 0xCC). Each of these is a literal at the point where it is used, so a caller has no influence on any of them.

That leaves half of the question unanswered. An icon pixmap usually has transparent areas, so the colour behind it decides whether its outline can be seen. A pale icon stands out on #333A46 and may almost vanish on white. The reverse holds for a dark icon, so one background cannot stand in for both.

The four colours belong together, and that shapes the solution. Changing only the fill would leave white names on a near-white background in drawRow, and dark tiles in the grid. I therefore want one small struct, Colors, that holds the window, tile, text and dimText colours, and one function, menuColors, that returns a matching set for either kind of menu. The drawing functions then take the set as a parameter and contain no colour literals of their own.

I considered passing a bool into drawTile and drawRow and choosing the colour inside them. That would spread the same decision over several setPen and setBrush calls, and a later colour adjustment would have to find them all. Another possibility is to draw both menus into one picture on every run. That would change the 720 by 400 image that callers get today, and anything that compares or embeds the picture would notice. An option that is off by default avoids this.

For the command line I accept `--light` only as the first argument after the program name, which is where the usage line puts it. The code compares args.value(1) with that string and, if they match, removes the entry from the list. After that, the existing check for a size of 3 applies unchanged, and args.at(1) is still the data directory. args has to lose its const for this. Using value(1) rather than at(1) matters because the program can be started with no arguments, and value(1) then returns an empty string instead of reading past the end of the list.

Two calls show the effect. With `orvalin-menuentry root/usr/share out.png` the list has 3 entries, value(1) is "root/usr/share", light is false, and the dark colours are used as they are now. With `orvalin-menuentry --light root/usr/share out.png` the list has 4 entries, so the present code prints the usage line and returns 2. In the new code the option is removed, 3 entries remain, and the light colours are used.

Some malformed calls are worth following too. `--light` on its own leaves one entry, so the usage line is printed and the result is 2, as with any wrong argument count. The option placed after the output path leaves 4 entries and also ends in the usage line, which is better than silently drawing the wrong menu. `--light out.png` has 3 entries and passes the size check today with `--light` taken as the directory, whereas it will now be rejected with the usage line. A directory that really has that name can still be given as `./--light`.

The dark set has to carry exactly the present values, because the default picture must not shift. Its text colour is QColor(Qt::white), which gives the same pen colour as setPen(Qt::white). For the light set I choose #F3F4F6 behind everything, white tiles that stand out slightly from it, #1E232B for names and #5A6472 for comments and the heading line. The relation between the parts stays the same: tiles are a little lighter than the window, and secondary text is weaker than the names. No rectangle, font or text changes, so the two pictures can be compared side by side.

A test can pin this down by reading a few pixels. The corner at (0, 0) is plain background, so it should be #1E232B by default and #F3F4F6 with the option. The point (100, 60) lies inside the first tile, whose rectangle starts at y 52, and above the icon, which starts at y 72. It should be #333A46 by default and white with the option. Checking the tile as well as the corner shows that the colours reach the drawing functions and not just the fill.

The argument handling deserves its own checks: the option alone and the option in last place should both return 2. Whether the icon itself reads well on the light menu remains a judgement for the person looking at the picture. The comment at the top of the file describes the output and the usage, so it has to mention the light menu and the option as well.

@@ -1,7 +1,9 @@
 // Draws the installed menu entry as an application menu shows it: the icon
 // the entry names, found by id in the hicolor theme of the installed tree, its
 // name and comment, in English and in Chinese, as a grid tile and a list row.
-// Usage: orvalin-menuentry <installed data directory, e.g. root/usr/share> <output.png>
+// The menu is dark, or light with --light: an icon can be clear on one and
+// fade into the other.
+// Usage: orvalin-menuentry [--light] <installed data directory, e.g. root/usr/share> <output.png>
 // Fails when the entry or any of its icon sizes is missing.
 
 #include <QDir>
@@ -14,6 +16,21 @@
 #include <QTextStream>
 
 namespace {
+
+// What the menu is painted with, apart from the icon.
+struct Colors {
+    QColor window;
+    QColor tile;
+    QColor text;
+    QColor dimText;
+};
+
+Colors menuColors(bool light)
+{
+    if (light)
+        return {QColor(0xF3, 0xF4, 0xF6), QColor(Qt::white), QColor(0x1E, 0x23, 0x2B), QColor(0x5A, 0x64, 0x72)};
+    return {QColor(0x1E, 0x23, 0x2B), QColor(0x33, 0x3A, 0x46), QColor(Qt::white), QColor(0xB8, 0xC0, 0xCC)};
+}
 
 // The [Desktop Entry] group's keys, localised keys included ("Name[zh_CN]").
 QHash<QString, QString> readEntry(const QString &path)
@@ -33,29 +50,30 @@
     return keys;
 }
 
-void drawTile(QPainter &painter, const QRect &cell, const QIcon &icon, const QString &name)
+void drawTile(QPainter &painter, const QRect &cell, const QIcon &icon, const QString &name, const Colors &colors)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x33, 0x3A, 0x46));
+    painter.setBrush(colors.tile);
     painter.drawRoundedRect(cell.adjusted(8, 8, -8, -8), 16, 16);
     painter.drawPixmap(cell.center().x() - 32, cell.top() + 28, icon.pixmap(64, 64));
-    painter.setPen(Qt::white);
+    painter.setPen(colors.text);
     painter.drawText(QRect(cell.left() + 12, cell.top() + 100, cell.width() - 24, 44),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
 }
 
-void drawRow(QPainter &painter, const QRect &row, const QIcon &icon, const QString &name, const QString &comment)
+void drawRow(QPainter &painter, const QRect &row, const QIcon &icon, const QString &name, const QString &comment,
+             const Colors &colors)
 {
     painter.drawPixmap(row.left() + 12, row.center().y() - 16, icon.pixmap(32, 32));
     QFont bold = painter.font();
     bold.setBold(true);
     painter.save();
     painter.setFont(bold);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.text);
     painter.drawText(QRect(row.left() + 56, row.top() + 6, row.width() - 64, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      name);
     painter.restore();
-    painter.setPen(QColor(0xB8, 0xC0, 0xCC));
+    painter.setPen(colors.dimText);
     painter.drawText(QRect(row.left() + 56, row.top() + 28, row.width() - 64, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      comment);
 }
@@ -66,9 +84,13 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option comes first; without it the two paths are left in place.
+    const bool light = args.value(1) == QLatin1String("--light");
+    if (light)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: orvalin-menuentry <installed data directory> <output.png>\n";
+        err << "usage: orvalin-menuentry [--light] <installed data directory> <output.png>\n";
         return 2;
     }
     const QDir share(args.at(1));
@@ -99,7 +121,8 @@
     }
 
     QImage image(720, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x1E, 0x23, 0x2B));
+    const Colors colors = menuColors(light);
+    image.fill(colors.window);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -110,14 +133,14 @@
     const QString nameZh = entry.value(QStringLiteral("Name[zh_CN]"), name);
     const QString comment = entry.value(QStringLiteral("Comment"));
     const QString commentZh = entry.value(QStringLiteral("Comment[zh_CN]"), comment);
-    painter.setPen(QColor(0xB8, 0xC0, 0xCC));
+    painter.setPen(colors.dimText);
     painter.drawText(QRect(24, 12, 680, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Applications › %1")
                          .arg(entry.value(QStringLiteral("Categories")).section(QLatin1Char(';'), 0, 0)));
-    drawTile(painter, QRect(16, 44, 170, 170), icon, name);
-    drawTile(painter, QRect(186, 44, 170, 170), icon, nameZh);
-    drawRow(painter, QRect(16, 240, 690, 56), icon, name, comment);
-    drawRow(painter, QRect(16, 304, 690, 56), icon, nameZh, commentZh);
+    drawTile(painter, QRect(16, 44, 170, 170), icon, name, colors);
+    drawTile(painter, QRect(186, 44, 170, 170), icon, nameZh, colors);
+    drawRow(painter, QRect(16, 240, 690, 56), icon, name, comment, colors);
+    drawRow(painter, QRect(16, 304, 690, 56), icon, nameZh, commentZh, colors);
     painter.end();
 
     if (!image.save(args.at(2))) {
